Some value commands carry optional fields: "flags" on a set, a request or a recall, and "minv" and "maxv" on an add. If such a field is present but cannot be read, the command runs as though the field were missing. An add whose maximum is unreadable is therefore applied with no upper limit, and a write whose flags have the wrong type loses them. These commands should be dropped without a reply or any effect, as already happens when a required set is missing. Commands that leave the optional fields out must work as they do today.

The file treats required and optional fields differently. When the address set or value set of a set, an add or a recall is missing, the command stops before it reaches the gateway. The optional fields are more lenient: FindFlags returns 0 whenever FindInt32 fails, and HandleAdd passes minimums() and maximums() on whether or not they are null. In both places a failed lookup is taken to mean that the client left the field out.

That reading is wrong in one case. FindInt32 also fails when a field named "flags" exists with another type, and GetValueSet gives a null reference when "maxv" is present but is not a value set. The client did state a limit or a flag, and the session carries on as if it had not. For an add this matters most, because the gateway interface allows null bounds and a null bound means that the delta is not limited on that side. A damaged limit therefore turns a bounded change into an unbounded one.

Take an add with good addresses and deltas, a readable "minv", and a "maxv" that holds a string. Today maximums() is null, and AddControlPointValues runs with a lower bound only. With the change, HandleAdd sees that maximums() is null although the message has a field called "maxv", and returns before calling the gateway. An add that has neither field still passes two null pointers, because leaving a limit out is a legitimate request for no limit.

For the flags, consider a set command whose "flags" field is an int64 with the value 2. FindInt32 fails on the type, so the write goes out today with flags 0. The value 2 is kSetValuesFlagNoLocalEcho, so the client asks for no local delivery and the gateway never learns of it. Afterwards the command is dropped. An int32 of 2 still arrives as 2, and a message without the field still gives 0. That last case has to stay, since NetworkControlPointValueUpdateGateway writes "flags" only when it is not 0 and the two limits only when they are given.

The missing piece is a way to tell an absent field from an unreadable one. MessageFieldNameIterator walks the field names whatever their type, so a small HasField helper on top of it answers exactly that. I ask it only after the typed lookup has failed, so a command whose optional fields are readable never pays for the walk. A message that simply omits the flags does pay for it, but it has only a handful of fields, so the cost should be negligible.

FindFlags can no longer return the value alone, because every int32 is a possible flags word and none is free to signal an error. I make it return a status and hand the word back through a reference, which is how the Message lookups already work. It also does the conversion to uint32 once, so the casts at the call sites go away. I considered applying the add with whichever limit is readable, or falling back to some default limit, but either would have the session guess at what the client meant. Dropping the command matches what the neighbouring checks do with a missing set.

In HandleRecall the position of the check matters. BeginRecall has to be matched by EndRecall, and the code between them relies on there being no early return. I therefore read the flags next to the check on addresses and values, before the mixer session is looked up, and both the complete and the filtered recall use the same word. For a request, the flags are checked after the tag. A client that sends unreadable flags there gets no results, just as it gets none today when it omits the tag.

Tests should pin down both sides of the distinction. For an add, a "minv" or "maxv" of the wrong type should leave the values untouched, while an add with no limits should still change them. For set, request and recall, a "flags" field of the wrong type should have no effect, and a missing one should behave as 0. The recall test should also check that GetRecallDepth is unchanged after the refused command.

@@ -42,11 +42,26 @@
          what == MIXER_COMMAND_REMOVE_ALL_SUBSCRIPTIONS;
 }
 
-// A message without the flags field counts as having flags 0; the uninitialized local is read only
-// when the lookup succeeded.
-int32 FindFlags(const korvel::Message& msg) {
-  int32 flags;
-  return (msg.FindInt32(MIXER_FIELD_FLAGS, flags) == korvel::B_NO_ERROR) ? flags : 0;
+// True when the message has a field of that name, whatever its type. After a failed lookup this
+// tells a field that was left out from one that is there but cannot be read.
+bool HasField(const korvel::Message& msg, const char* name) {
+  korvel::MessageFieldNameIterator it(msg);
+  for (const korvel::String* field; (field = it.GetNextFieldNameString()) != nullptr;) {
+    if (*field == name) return true;
+  }
+  return false;
+}
+
+// A message without the flags field counts as having flags 0. A flags field that is there but
+// holds no int32 is an error, and flags is then left as it was.
+status_t FindFlags(const korvel::Message& msg, uint32& flags) {
+  int32 value = 0;
+  if (msg.FindInt32(MIXER_FIELD_FLAGS, value) != korvel::B_NO_ERROR &&
+      HasField(msg, MIXER_FIELD_FLAGS)) {
+    return korvel::B_ERROR;
+  }
+  flags = static_cast<uint32>(value);
+  return korvel::B_NO_ERROR;
 }
 
 }  // namespace
@@ -227,16 +242,17 @@
     case MIXER_COMMAND_SET_VALUES: {
       ControlPointAddressSetRef addresses = GetAddressSet(msg);
       ControlPointValueSetRef values = GetValueSet(msg);
-      if (!addresses() || !values()) break;
-      (void)gateway->SetControlPointValues(*addresses, *values, this,
-                                           static_cast<uint32>(FindFlags(msg)));
+      uint32 flags = 0;
+      if (!addresses() || !values() || FindFlags(msg, flags) != korvel::B_NO_ERROR) break;
+      (void)gateway->SetControlPointValues(*addresses, *values, this, flags);
       break;
     }
     case MIXER_COMMAND_REQUEST_VALUES: {
       korvel::String tag;
       if (msg.FindString(MIXER_FIELD_TAG, tag) != korvel::B_NO_ERROR) break;
-      (void)gateway->RequestControlPointValues(tag, GetAddressSet(msg),
-                                               static_cast<uint32>(FindFlags(msg)), this);
+      uint32 flags = 0;
+      if (FindFlags(msg, flags) != korvel::B_NO_ERROR) break;
+      (void)gateway->RequestControlPointValues(tag, GetAddressSet(msg), flags, this);
       break;
     }
     case MIXER_COMMAND_CUE_REPORTS_ON:
@@ -299,13 +315,19 @@
   // as a null pointer.
   ControlPointValueSetRef minimums = GetValueSet(msg, 0, MIXER_FIELD_MINIMUMS);
   ControlPointValueSetRef maximums = GetValueSet(msg, 0, MIXER_FIELD_MAXIMUMS);
+  // A limit that was sent but cannot be read must not turn into "no limit": the add is dropped.
+  if ((!minimums() && HasField(msg, MIXER_FIELD_MINIMUMS)) ||
+      (!maximums() && HasField(msg, MIXER_FIELD_MAXIMUMS))) {
+    return;
+  }
   (void)GetMixerGateway()->AddControlPointValues(*addresses, *deltas, minimums(), maximums(), this);
 }
 
 void MixerClientSession::HandleRecall(const korvel::Message& msg) {
   ControlPointAddressSetRef addresses = GetAddressSet(msg);
   ControlPointValueSetRef values = GetValueSet(msg);
-  if (!addresses() || !values()) return;
+  uint32 flags = 0;
+  if (!addresses() || !values() || FindFlags(msg, flags) != korvel::B_NO_ERROR) return;
   MixerSession* mixer =
       dynamic_cast<MixerSession*>(GetSession(_mixerSessionID.Cstr()).GetItemPointer());
   if (mixer == nullptr) {
@@ -320,8 +342,7 @@
   // even when the filter cannot be allocated and nothing is set.
   mixer->BeginRecall();
   if (scheduler == nullptr) {
-    (void)GetMixerGateway()->SetControlPointValues(*addresses, *values, this,
-                                                   static_cast<uint32>(FindFlags(msg)));
+    (void)GetMixerGateway()->SetControlPointValues(*addresses, *values, this, flags);
   } else {
     // mixerd recalls only the virtual points (the wait/fade cells); the frames keep the rest.
     const AddressFilterRef virtualsOnly(new (std::nothrow) VirtualsOnlyFilter(*scheduler));
@@ -334,7 +355,7 @@
       filteredAddresses.SetFilter(addresses, virtualsOnly);
       filteredValues.SetFilter(addresses, virtualsOnly, values);
       (void)GetMixerGateway()->SetControlPointValues(filteredAddresses, filteredValues, this,
-                                                     static_cast<uint32>(FindFlags(msg)));
+                                                     flags);
     }
   }
   mixer->EndRecall();
